The memory benchmark covers a folder stack only while files are created in and deleted from its folder, with one popover that stays open or stays closed for the whole run. Over a long session users also open and close the popover many times, drop files on the stack, and put folders into the dock and take them out again. Memory kept by any of those goes unmeasured today. Measure the growth over each of the three as well, with a cycle that fails when the dock did not follow. The existing runs should keep measuring what they measure now.

The stack part of this benchmark has one cycle, `fileComesAndGoes`. It writes a file into the folder, waits until the listing contains it, draws, deletes the file, waits until the listing has lost it, and draws again. `BM_StackFileCreatedAndDeleted` runs that cycle for 1000 iterations after a warm-up of 100, once with the popover closed and once with it open.

The gap is in what that cycle holds constant. In the `popoverOpen` run, `openPopover` is called once, before `measureGrowth`, and the popover is deleted only by the destructor of `StackedFolderDock`. If a `StackView` left something behind each time it is built and destroyed, the run would contain that loss once, outside the readings. The closed run would not contain it at all.

The same holds for the stack itself. The constructor inserts one folder item and that item stays until the end, so a folder never leaves the dock during a run. `FolderCache` documents that `refreshAll` stops watching the folders that left the dock, and it keeps listings and watches by folder path. That is the kind of per-folder bookkeeping in which a long session could accumulate memory, and nothing here exercises it.

Drops are the third path. A file that arrives through `moveFilesIntoFolder` is moved on a worker and the cache is refreshed afterwards, whereas `fileComesAndGoes` writes straight into the folder and relies on the kernel's report. I want all three measured, because each one is something a user repeats many times in a session.

I add three cycles to `StackedFolderDock` rather than a new fixture. The fixture already wires the tile painter, the folder cache, the file kinds and the icon cache together, and its `waitFor` already lets the fake clock run through the settling of reports. A second fixture would duplicate that constructor. I also keep the three cycles in separate benchmarks instead of one mixed cycle, because a growing `rss_growth_kB` should point at the operation that causes it.

`popoverComesAndGoes` opens the popover with the existing `openPopover`, draws, checks that the popover is visible, closes it and draws again. For closing I move the `delete popover.data()` of the destructor into `closePopover`, and the destructor calls that. `popover` is a `QPointer`, so it is null after the deletion, the following `draw` skips it, and a second `closePopover` is harmless. The visibility check matters because a popover that failed to show would make the run flat for the wrong reason. I expect `popUp` to leave the window visible once `settle` has run, which the first run has to confirm.

`droppedFileComesAndGoes` writes a file into a separate temporary directory and hands its URL to `folders.moveFilesIntoFolder`. It then waits for the file under its name in the stack's folder, and deletes it there. Names are numbered with `m_files`, so the free name that the move picks is the name that I wait for. The cycle also requires that the source is gone. `QTemporaryDir` puts both directories under the same temporary path, so the move should succeed without falling back to a copy.

Waiting for a file to appear or disappear, followed by a draw, would now be needed four times, so I put it into `stackFollows`. It takes the path and whether the file should be listed. It also waits until `folders.isMoving()` is false, so a drop has really finished before its file is deleted. In `fileComesAndGoes` no move is running, so the condition there is still only the listing, and both draws keep their places.

`stackComesAndGoes` uses a second folder, `visitor`, with its own kept files. It inserts a folder item, calls `folders.refreshAll()`, and waits until the cache is idle, watches the folder and holds its files. It then draws, removes the item, refreshes again and waits until the folder is no longer watched. The explicit `refreshAll` is needed because this fixture owns a private cache, and its constructor already refreshes that cache by hand in the same way.

I considered a fresh directory for every added stack and decided against it. With a new path each time, any listing that the cache chooses to keep for a folder that left would look like a leak, and the header promises only that watching stops. With the same path, the keys are bounded, and growth means that adding and removing itself leaves something behind. For the same reason the cycle asserts on `watchedFolders` after removal and not on the held listing.

One ordering detail needs care. If the item were removed while its folder was still being listed, the end of that listing could touch the watch after the folder had left. Both waits therefore require `!folders.isBusy()`. The `settle` after each refresh gives the queued listing a turn of the event loop, so that the wait does not look before the work has started.

As an example, take the first drop. The stack's listing holds 5 files, `kept 0.pdf` to `kept 4.pdf`. With the present code the only way to a sixth entry is `download 1.part`, written directly into the folder. With the new cycle `dropped 1.pdf` is written elsewhere and moved in, so the listing goes from 5 to 6 and back to 5, and the cycle returns true only if the source file no longer exists. For the second stack, if the view has 44 entries before the cycle, it must have 45 while the stack is in the dock and 44 afterwards. Today that count never changes during a stack run.

The number 5 stands in the constructor twice, once for writing the kept files and once for waiting for them, and the second folder would need it twice more. I name it `keptFiles` and write the files through `writeKeptFiles`. `listing` gains an overload that takes a path, and the form without arguments still answers for the folder that stays. The two count constants now count openings and stacks as well as files, so they are renamed to speak of cycles, with their values 100 and 1000 unchanged.

The cycles' return values pin down that the work really happened, and the counter pins down the memory. The existing benchmark names, iteration counts and units stay as they are. The whole program takes longer, since there are three more runs of 1000 iterations. The comment at the top says that `scripts/memory-flat` runs this program; it probably picks up every benchmark, but whether it selects them by name still has to be checked.

@@ -2,9 +2,11 @@
 // 10,000 reveal-and-tuck cycles of the auto-hidden dock, before and after 10,000 tiles added to
 // and removed from the store, each time laid out and painted again, and before and after 1,000
 // files created in and deleted from a folder the dock shows as a stack, with the stack's popover
-// closed and open, the dock (and the popover) drawn each time the stack changes. Each run first
-// warms up, so caches that fill once are full before the first reading. The growth is the counter
-// rss_growth_kB; scripts/memory-flat builds and runs this.
+// closed and open, the dock (and the popover) drawn each time the stack changes. The rest of a
+// stack's life is measured the same way: 1,000 openings and closings of its popover, 1,000 files
+// dropped on it and deleted again, and 1,000 times a second stack put into the dock and taken
+// out. Each run first warms up, so caches that fill once are full before the first reading. The
+// growth is the counter rss_growth_kB; scripts/memory-flat builds and runs this.
 #include "animation/AnimationDriver.h"
 #include "dock/icons/IconCache.h"
 #include "dock/panel/DockPanel.h"
@@ -94,7 +96,8 @@
 // The dock with a folder stack (newest first, as the first-run Downloads stack) of a private
 // folder, its tiles drawn by the program's tile painter over a folder cache, file kinds and an
 // icon cache wired as the program wires its shared ones. Files come and go in the folder as a
-// browser's downloads do; the kernel's reports of them are let through on the fake clock.
+// browser's downloads do; the kernel's reports of them are let through on the fake clock. A second
+// folder with files of its own waits outside the dock, to be put into it and taken out again.
 struct StackedFolderDock : bench::BenchDock {
     StackedFolderDock()
         : BenchDock(bench::fortyItems())
@@ -105,9 +108,8 @@
     {
         const DockItem stack = DockItem::make(DockItem::Kind::folder(folder.path(), StackSort::dateAdded));
         store->mutateItems([&](QList<DockItem>& items) { items.insert(items.size() - 1, stack); });
-        // A few files that stay, so the stack is never empty.
-        for (int i = 0; i < 5; ++i)
-            writeFile(folder.filePath(QStringLiteral("kept %1.pdf").arg(i)));
+        writeKeptFiles(folder);
+        writeKeptFiles(visitor);
         DockEntryView::Sources sources;
         sources.icons = &icons;
         sources.folderListing = [this](const QString& path, StackSort sort) {
@@ -117,11 +119,11 @@
         QObject::connect(&folders, &FolderCache::contentsChanged, tiles.get(), &TilePainter::repaintNeeded);
         controller().view().setTilePainter(std::move(tiles));
         folders.refreshAll();
-        waitFor([&] { return listing().size() == 5; });
-        settle();
-    }
-
-    ~StackedFolderDock() { delete popover.data(); }
+        waitFor([&] { return listing().size() == keptFiles; });
+        settle();
+    }
+
+    ~StackedFolderDock() { closePopover(); }
 
     QList<FolderCache::Folder> dockFolders() const
     {
@@ -133,9 +135,11 @@
         return found;
     }
 
-    FolderCache::Listing listing() const
-    {
-        return folders.contents().value(FolderCache::key(folder.path(), StackSort::dateAdded));
+    // The listing held of the stack that stays in the dock, and of the folder at `path`.
+    FolderCache::Listing listing() const { return listing(folder.path()); }
+    FolderCache::Listing listing(const QString& path) const
+    {
+        return folders.contents().value(FolderCache::key(path, StackSort::dateAdded));
     }
 
     static void writeFile(const QString& path)
@@ -143,6 +147,14 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("partial download");
+    }
+
+    // A few files that stay, so the stack of the folder is never empty.
+    static constexpr int keptFiles = 5;
+    static void writeKeptFiles(const QDir& into)
+    {
+        for (int i = 0; i < keptFiles; ++i)
+            writeFile(into.filePath(QStringLiteral("kept %1.pdf").arg(i)));
     }
 
     // Processes events, letting the fake clock run through the settling of the kernel's reports,
@@ -173,6 +185,9 @@
         settle();
     }
 
+    // Destroys the popover with its content; does nothing when none is open.
+    void closePopover() { delete popover.data(); }
+
     // Draws what shows the stack, as the window system asks once the stack changed.
     void draw()
     {
@@ -182,22 +197,86 @@
             popover->repaint();
     }
 
+    // Waits until the stack lists the file at `path` (or, with `listed` false, no longer does) and
+    // no dropped file is being moved, then draws. False when the stack did not follow.
+    bool stackFollows(const QString& path, bool listed)
+    {
+        const QUrl url = QUrl::fromLocalFile(path);
+        const bool followed =
+            waitFor([&] { return !folders.isMoving() && listing().contains(url) == listed; });
+        draw();
+        return followed;
+    }
+
     // One file written into the folder and deleted again, the stack following each change.
     bool fileComesAndGoes()
     {
         const QString path = folder.filePath(QStringLiteral("download %1.part").arg(++m_files));
-        const QUrl url = QUrl::fromLocalFile(path);
         writeFile(path);
-        const bool listed = waitFor([&] { return listing().contains(url); });
-        draw();
+        const bool came = stackFollows(path, true);
         QFile::remove(path);
-        const bool gone = waitFor([&] { return !listing().contains(url); });
-        draw();
-        return listed && gone;
+        const bool went = stackFollows(path, false);
+        return came && went;
+    }
+
+    // One file dropped on the stack, which moves it into the folder, and deleted there again.
+    bool droppedFileComesAndGoes()
+    {
+        const QString name = QStringLiteral("dropped %1.pdf").arg(++m_files);
+        const QString source = dropSource.filePath(name);
+        const QString path = folder.filePath(name);
+        writeFile(source);
+        folders.moveFilesIntoFolder({QUrl::fromLocalFile(source)}, folder.path());
+        const bool came = stackFollows(path, true);
+        const bool moved = !QFile::exists(source);
+        QFile::remove(path);
+        const bool went = stackFollows(path, false);
+        return came && moved && went;
+    }
+
+    // The popover built and opened over the stack, drawn, and closed again.
+    bool popoverComesAndGoes()
+    {
+        openPopover();
+        draw();
+        const bool opened = popover && popover->isVisible();
+        closePopover();
+        draw();
+        return opened;
+    }
+
+    // A second stack put into the dock and taken out again, its folder watched only while the
+    // dock holds it. The folder is the same every time, so what is kept by path is kept once.
+    bool stackComesAndGoes()
+    {
+        const QString path = visitor.path();
+        const DockItem stack = DockItem::make(DockItem::Kind::folder(path, StackSort::dateAdded));
+        const qsizetype before = controller().view().entries().size();
+        store->mutateItems([&](QList<DockItem>& items) { items.insert(items.size() - 1, stack); });
+        folders.refreshAll();
+        settle();
+        clock.advance(300); // the tile's arrival animation
+        const bool followed = waitFor([&] {
+            return !folders.isBusy() && folders.watchedFolders().contains(path) &&
+                   listing(path).size() == keptFiles;
+        });
+        draw();
+        const bool added = controller().view().entries().size() == before + 1;
+        store->removeItem(stack.id);
+        folders.refreshAll();
+        settle();
+        clock.advance(300);
+        const bool left =
+            waitFor([&] { return !folders.isBusy() && !folders.watchedFolders().contains(path); });
+        draw();
+        return followed && added && left && controller().view().entries().size() == before;
     }
 
     QTemporaryDir folderHolder;
     QDir folder{folderHolder.path()};
+    QTemporaryDir visitorHolder;
+    QDir visitor{visitorHolder.path()}; // the second stack's folder
+    QTemporaryDir dropSource; // where files lie before they are dropped
     platform::FileKinds kinds;
     FolderCache folders;
     IconCache icons;
@@ -223,21 +302,42 @@
 }
 BENCHMARK(BM_TileAddedAndRemoved)->Iterations(measuredCycles)->Unit(benchmark::kMicrosecond);
 
-constexpr int stackWarmUpFiles = 100;
-constexpr int stackMeasuredFiles = 1000;
+constexpr int stackWarmUpCycles = 100;
+constexpr int stackMeasuredCycles = 1000;
 
 void BM_StackFileCreatedAndDeleted(benchmark::State& state, bool popoverOpen)
 {
     StackedFolderDock dock;
     if (popoverOpen)
         dock.openPopover();
-    measureGrowth(state, stackWarmUpFiles, [&] { return dock.fileComesAndGoes(); });
+    measureGrowth(state, stackWarmUpCycles, [&] { return dock.fileComesAndGoes(); });
 }
 BENCHMARK_CAPTURE(BM_StackFileCreatedAndDeleted, popoverClosed, false)
-    ->Iterations(stackMeasuredFiles)
+    ->Iterations(stackMeasuredCycles)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StackFileCreatedAndDeleted, popoverOpen, true)
-    ->Iterations(stackMeasuredFiles)
+    ->Iterations(stackMeasuredCycles)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StackPopoverOpenedAndClosed(benchmark::State& state)
+{
+    StackedFolderDock dock;
+    measureGrowth(state, stackWarmUpCycles, [&] { return dock.popoverComesAndGoes(); });
+}
+BENCHMARK(BM_StackPopoverOpenedAndClosed)->Iterations(stackMeasuredCycles)->Unit(benchmark::kMillisecond);
+
+void BM_StackFileDroppedAndDeleted(benchmark::State& state)
+{
+    StackedFolderDock dock;
+    measureGrowth(state, stackWarmUpCycles, [&] { return dock.droppedFileComesAndGoes(); });
+}
+BENCHMARK(BM_StackFileDroppedAndDeleted)->Iterations(stackMeasuredCycles)->Unit(benchmark::kMillisecond);
+
+void BM_StackAddedAndRemoved(benchmark::State& state)
+{
+    StackedFolderDock dock;
+    measureGrowth(state, stackWarmUpCycles, [&] { return dock.stackComesAndGoes(); });
+}
+BENCHMARK(BM_StackAddedAndRemoved)->Iterations(stackMeasuredCycles)->Unit(benchmark::kMillisecond);
+
 } // namespace
